The table test holds every message to its expected text through both `message()` and the fmt formatter, but the parser-diagnostics test checks only `message()`. It also compares the copied and the moved error only with each other, so neither is held to the expected text. That text is a doubly escaped literal that is hard to read against the real output. Make both tests check messages by the same rule, without repeating the comparisons, and make the expected diagnostics text legible. A failure should still point at the check that failed. No existing check may become weaker.

The contract under test is that an `Error` prints one exact text, whichever way a caller asks for it. The loop over `cases` states that rule with two separate `EXPECT_EQ` lines, one on `error.message()` and one on `fmt::format("{}", error)`. The parser-diagnostics test needs the same rule but spells out only the `message()` half. The rule therefore lives in one loop body, and any other test has to remember to copy it.

The second weakness is `EXPECT_EQ(copy.message(), moved.message())`. It proves that the two errors agree, not that either is right. Suppose copying and moving both lost the diagnostics: each side would give `Parser errors occurred: []`, and this comparison would pass. The earlier check on `error` would not catch that, because it runs before the copy and the move. The assertion on `tokens` would not catch it either, because it reads the other field of the record. I want both `copy` and `moved` held to the full expected text, which also implies that they agree.

I put the rule into one function, `prints_as`, which takes the error and the expected message and looks at both routes. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The obvious alternative is a `void` helper with the two existing assertions inside, but gtest would then report every failure at the helper's lines. In the parser test, `error`, `copy` and `moved` share one expected text, so such a report would not say which of them failed. With `EXPECT_TRUE(prints_as(copy, message))` the failure carries the caller's line and the expression.

What `EXPECT_TRUE` loses is the automatic printing of both operands, so the helper has to supply that itself. On failure it writes the expected message, the result of `message()` and the result of `fmt::format`, each on its own line. Both results are computed before the comparison, so a mismatch in one route does not hide what the other route gave. The loop keeps its `kind()` assertion unchanged, because the kind number is a separate fact from the text.

To check three errors against one text, the parser test needs that text in a named constant. I write it as raw string literals at the same time. In the present literal, the first diagnostic's message ends in a run of backslashes that has to be decoded in the head. As a raw string it reads `"say \"hi\"\\"`, exactly as the program prints it. The text contains `Some("a.zv")`, where the quote comes before the closing parenthesis, so the raw literal is not ended early. The comment that explains the C++ escaping has to change with it, since that layer is gone.

Two inputs show the effect. For the record with two diagnostics, `error.message()` is compared with the full text today and the formatter is not consulted. Afterwards, `error`, `copy` and `moved` are each compared with that text by both routes. For `Error(Error::ParserErrors{})`, the expected text is `Parser errors occurred: []` before and after, but today only `message()` is held to it.

I expect all of these checks to pass with the program as it stands. `message()` calls `text_of`, which goes through `write_text`, and the formatter for `Error` goes through the same `write_text`. The two routes can only part if someone later gives one of them its own implementation, and that is the case worth pinning. The moved-from `error` must not be printed, because its pointer is empty, so the check on `error` stays ahead of the move.

Nothing outside the tests has to follow. `prints_as` takes `const std::string&`, so it accepts the table's `message` field, the new constant and the short literal for the empty list alike. It uses only gtest, fmt and `std::string`, which these tests already rely on, so no further include is needed.

@@ -22,6 +22,18 @@
   Error::Kind kind;
   std::string message;
 };
+
+// Whether `error` prints exactly `message`, both through `message()` and through the fmt formatter.
+// It returns a result instead of asserting, so that a failure is reported at the caller's line; the
+// result then shows the expected text and what each of the two ways gave.
+testing::AssertionResult prints_as(const Error& error, const std::string& message) {
+  const std::string direct = error.message();
+  const std::string formatted = fmt::format("{}", error);
+  if (direct == message && formatted == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:    " << message << "\n"
+                                     << "message():   " << direct << "\n"
+                                     << "fmt::format: " << formatted;
+}
 
 TEST(Error, EveryKindPrintsItsMessageWithFieldsInOrder) {
   // The table has one case per kind, plus a second UnresolvedFunction case for the external word.
@@ -99,12 +111,9 @@
        "The provided index `4` is out of bounds for type `[ 4 x i32 ]` with maximum index `3` in "
        "instruction `extractvalue`."},
   };
-  // Each message is checked twice, through `message()` and through the fmt formatter, and the two
-  // must agree.
   for (const auto& [error, kind, message] : cases) {
     EXPECT_EQ(error.kind(), kind) << message;
-    EXPECT_EQ(error.message(), message);
-    EXPECT_EQ(fmt::format("{}", error), message);
+    EXPECT_TRUE(prints_as(error, message));
   }
 }
 
@@ -124,25 +133,27 @@
   Error error = Error::ParserErrors{
       {ParserError{std::nullopt, 0, 1, "say \"hi\"\\"}, ParserError{std::string{"a.zv"}, 2, 3, "it's"}},
       {"define", "%0"}};
-  // Through the C++ escaping, the message shows the quote and the backslash each escaped once and
-  // the single quote left as it is. The file prints as None or Some("a.zv").
-  EXPECT_EQ(
-      error.message(),
-      "Parser errors occurred: [ParserError { file: None, start: 0, end: 1, message: \"say \\\"hi\\\"\\\\\" "
-      "}, ParserError { file: Some(\"a.zv\"), start: 2, end: 3, message: \"it's\" }]");
+  // The expected text is raw, exactly as printed: the quote and the backslash are each escaped once
+  // and the single quote is left as it is. The file prints as None or Some("a.zv").
+  const std::string message =
+      R"(Parser errors occurred: [ParserError { file: None, start: 0, end: 1, message: "say \"hi\"\\" }, )"
+      R"(ParserError { file: Some("a.zv"), start: 2, end: 3, message: "it's" }])";
+  EXPECT_TRUE(prints_as(error, message));
   // The copy constructor builds a new record, so `copy` keeps the tokens after `error` has been
   // moved out.
   Error copy = error;
   Error moved = std::move(error);
   ASSERT_NE(copy.get_if<Error::ParserErrors>(), nullptr);
   EXPECT_EQ(copy.get_if<Error::ParserErrors>()->tokens, (std::vector<std::string>{"define", "%0"}));
-  EXPECT_EQ(copy.message(), moved.message());
+  // Both the copy and the moved error still print the whole text.
+  EXPECT_TRUE(prints_as(copy, message));
+  EXPECT_TRUE(prints_as(moved, message));
   // `get_if` gives null for any kind other than the one held.
   EXPECT_EQ(moved.get_if<Error::TypeMismatch>(), nullptr);
   // An error is a single pointer, as its header states.
   EXPECT_EQ(sizeof(Error), sizeof(void*));
   // An empty diagnostic list still prints its brackets.
-  EXPECT_EQ(Error(Error::ParserErrors{}).message(), "Parser errors occurred: []");
+  EXPECT_TRUE(prints_as(Error(Error::ParserErrors{}), "Parser errors occurred: []"));
 }
 
 TEST(DebugForm, TextsAreQuotedWithEscapes) {
